The Form1 tests barely cover a system that refuses the launcher. No test starts it in a program folder the player cannot write to, with a server list that cannot be read, or with a list that cannot be saved at close. The one test whose settings cannot be stored never checks what the player is told. Please cover these cases: where the list is read from and saved, that an unreadable list is left alone, that closing still shuts everything down, and that lost settings are announced exactly once. Otherwise a player's servers could vanish unnoticed.

The closing test ends with a good picture of an orderly shutdown: the window state is no longer open, the timer is not running, the socket is closed and no message box was shown. That picture is only taken when the save works. Next to it, the test without a file at start checks that an empty file exists at close, and that save works as well. What I miss is the other half, where the file system says no.

That half matters because the server list is the one thing here the player builds by hand. If a refused save went by in silence, or if an unreadable file were replaced by an empty list, the player would lose it without knowing why. Settings are less painful to lose, but they raise the same question of whether anybody tells the player.

I know the rules that the launcher sets itself from its own interfaces. ServerListStore promises to keep the list in the player's data directory when the program folder is not writable, to read the installed list until that file exists, never to overwrite a file it failed to read, and to tell the player about every problem. ReportingSettingsStore promises one message per run. These are promises that the Form1 tests can pin down through the whole launcher, and the fakes already have the switches for them.

The first case is the installed copy. I mark kFakeProgramDir as read-only and put "a.b:1" beside the executable. The drop-down should then hold "a.b:1". After "c.d:2" is added and the window closes, the installed file should still read "a.b:1" with its CRLF, and servers.cfg in the player's folder should hold both entries, each ended by CRLF.

The second case is the start after that one, when both files exist. With "installed.example:1" beside the program and "own.example:2" in the player's folder, the box should offer only "own.example:2". Without this check, a launcher that saved to the right place but always loaded the installed file would pass the first case, and the player's additions would be gone at every start. After closing, the installed file should again be unchanged.

The third case is the unreadable file. The fake lets an unreadable entry win over stored contents, so I can keep "a.b:1" in the file and still make the read fail. The list should be empty, the window should be shown and a message should appear. I then add "c.d:2" and close, and the file must still contain just "a.b:1". The fake would accept a write to that path, so a careless save really would show up in this check.

An Add Server dialog left open is a second way to reach the save, because a server accepted after closing is written at once. I use it in the unreadable case too, since a protection that holds only for the save at close would still destroy the file a moment later. The check on the file's contents therefore comes after both routes have been tried.

The fourth case is the refused save. The file starts as "a.b:1", "c.d:2" is added, and writeError is set before mnuExit_Click. Before closing there should be no message, and afterwards there should be at least one. The shutdown must still be complete, because a full disk is no reason to leave the timer ticking or the socket open.

The same test goes on to what happens once the disk has room again. I clear writeError and accept "late.example" in the open dialog. The file should then hold "a.b:1", "c.d:2" and "late.example:27500" in that order. This shows that the entry from the failed save is not lost, because the later save writes the whole list and not just the new server.

For the list problems I only require that some message was shown. I do not compare its text or count the boxes, because the wording belongs to the store and probably has its own tests. For the settings I do count, because hearing about the loss once per run is the very behaviour in question.

The settings test now checks that the regular client is chosen and the window is shown. With every save failing, those two checks give the same result whether the player sees no box, one box or a box for each default. With SizeIs(1) after Form_Load, only one box passes. Clicking the other option afterwards fails to save again, and the count must stay at 1.

That test starts with a store that is already broken, so I also want one where the store breaks during the run. There the start is quiet, then failure is set, and the click on Option2 should bring the first message. The following click on Option1 should not bring a second one. Since nothing was stored after the failure, "regular?" must still read "yes" from the healthy start.

The shutdown checks are now needed in three tests, so I put them in a fixture helper, and the existing closing test calls it with the same three expectations. Its check that no message was shown stays in the test itself, because it holds only for a successful save. Accepting a server in the open dialog is shared by two of the cases and becomes a helper as well, as does the path of the player's own list. I considered a separate fixture for the failures, but it would need the same start and window functions, so extending Form1Test is simpler.

Nothing in the launcher has to change for this, and no fake needs a new switch. The one detail I take from the store's description and not from an existing test is the file name servers.cfg directly inside the player's data directory, so that path should be confirmed when the tests first run. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

@@ -2,7 +2,9 @@
  * Unit tests of Form1 on the fake platform: start builds the form with a fixed update host and
  * runs Form_Load, then each test clicks, types or closes through the fake window and checks the
  * settings, files, socket and timer. They cover first and later starts, the client choice, the
- * server list from load to save at close, and secondary windows around the main window's closing.
+ * server list from load to save at close, secondary windows around the main window's closing, and
+ * a system that refuses: a read-only program folder, a list that cannot be read or written, and
+ * settings that cannot be kept.
  */
 #include "app/Form1.h"
 #include "tests/fakes/FakePlatform.h"
@@ -15,6 +17,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 class Form1Test : public ::testing::Test
 {
@@ -25,6 +29,21 @@
         form->Form_Load();
     }
     FakeMainWindowView& window() { return fake.windows.main(); }
+    // Where the list belongs when the program folder cannot be written to.
+    std::string userServerList() const { return fake.files.userDir + "/servers.cfg"; }
+    // Accepts host in the Add Server dialog the test opened first and left open.
+    void acceptInOpenDialog(const std::string& host)
+    {
+        auto& dialog = *fake.windows.addServers.at(0);
+        dialog.host = host;
+        dialog.events.Command1_Click();
+    }
+    void expectShutDown()
+    {
+        EXPECT_FALSE(form->window().isOpen());
+        EXPECT_FALSE(fake.timer.running());
+        EXPECT_TRUE(fake.socket.closed);
+    }
 
     FakePlatform fake;
     std::unique_ptr<Form1> form;
@@ -142,9 +161,7 @@
     // Of the loaded a.b:1, the empty line and c.d:2, only c.d:2 is saved after the removal,
     // followed by the added e.f:3.
     EXPECT_EQ(fake.files.files[kFakeServerList], "c.d:2\r\ne.f:3\r\n");
-    EXPECT_FALSE(form->window().isOpen());
-    EXPECT_FALSE(fake.timer.running());
-    EXPECT_TRUE(fake.socket.closed);
+    expectShutDown();
     EXPECT_THAT(fake.messages.shown, IsEmpty());
 }
 
@@ -154,6 +171,68 @@
     window().close();
     // Closing writes the list even when no file was found at start.
     EXPECT_EQ(fake.files.files.at(kFakeServerList), "");
+}
+
+TEST_F(Form1Test, ReadOnlyProgramFolderSavesTheListInThePlayersFolder)
+{
+    fake.files.readOnlyDirs.insert(kFakeProgramDir);
+    fake.files.files[kFakeServerList] = "a.b:1\r\n";
+    start();
+    // The player has no list yet, so the installed one is the starting point.
+    EXPECT_THAT(window().items, ElementsAre("a.b:1"));
+    form->window().addIfNotListed("c.d:2");
+    window().close();
+
+    EXPECT_EQ(fake.files.files[kFakeServerList], "a.b:1\r\n");
+    EXPECT_EQ(fake.files.files[userServerList()], "a.b:1\r\nc.d:2\r\n");
+}
+
+TEST_F(Form1Test, ReadOnlyProgramFolderPrefersThePlayersOwnList)
+{
+    fake.files.readOnlyDirs.insert(kFakeProgramDir);
+    fake.files.files[kFakeServerList] = "installed.example:1\r\n";
+    fake.files.files[userServerList()] = "own.example:2\r\n";
+    start();
+    EXPECT_THAT(window().items, ElementsAre("own.example:2"));
+    window().close();
+    EXPECT_EQ(fake.files.files[kFakeServerList], "installed.example:1\r\n");
+}
+
+TEST_F(Form1Test, UnreadableListIsToldAndLeftAlone)
+{
+    // The file has contents, but reading it fails; a write to it would succeed.
+    fake.files.files[kFakeServerList] = "a.b:1\r\n";
+    fake.files.unreadable[kFakeServerList] = "permission denied";
+    start();
+    EXPECT_THAT(window().items, IsEmpty());
+    EXPECT_TRUE(window().shown);
+    EXPECT_THAT(fake.messages.shown, Not(IsEmpty()));
+
+    // Neither the save at close nor the one for a server added later replaces the file.
+    form->Command1_Click();
+    form->window().addIfNotListed("c.d:2");
+    window().close();
+    acceptInOpenDialog("late.example");
+    EXPECT_EQ(fake.files.files[kFakeServerList], "a.b:1\r\n");
+    expectShutDown();
+}
+
+TEST_F(Form1Test, FailedSaveAtCloseIsToldAndALaterSaveKeepsTheWholeList)
+{
+    fake.files.files[kFakeServerList] = "a.b:1\r\n";
+    start();
+    form->Command1_Click();
+    form->window().addIfNotListed("c.d:2");
+    fake.files.writeError = "the disk is full";
+    EXPECT_THAT(fake.messages.shown, IsEmpty());
+    form->mnuExit_Click();
+    EXPECT_THAT(fake.messages.shown, Not(IsEmpty()));
+    expectShutDown();
+
+    // Once writing works again, the next added server brings c.d:2 into the file with it.
+    fake.files.writeError.clear();
+    acceptInOpenDialog("late.example");
+    EXPECT_EQ(fake.files.files[kFakeServerList], "a.b:1\r\nc.d:2\r\nlate.example:27500\r\n");
 }
 
 TEST_F(Form1Test, SecondaryWindowsOpenOnceEach)
@@ -215,6 +294,29 @@
     form.Form_Load();
     EXPECT_TRUE(fake.windows.main().option1);
     EXPECT_TRUE(fake.windows.main().shown);
+    // Every save fails here, at the start and at the click, but the player hears of it once.
+    EXPECT_THAT(fake.messages.shown, SizeIs(1));
+    fake.windows.main().setOption1Selected(false);
+    form.Option2_Click();
+    EXPECT_THAT(fake.messages.shown, SizeIs(1));
+}
+
+TEST(Form1BrokenSettings, StoreThatBreaksDuringTheRunIsToldOnce)
+{
+    FakePlatform fake;
+    Form1 form(fake.platform, UpdateHost{"u", 17500});
+    form.Form_Load();
+    EXPECT_THAT(fake.messages.shown, IsEmpty());
+
+    fake.settings.failure = "the settings file could not be written";
+    fake.windows.main().setOption1Selected(false);
+    form.Option2_Click();
+    EXPECT_THAT(fake.messages.shown, SizeIs(1));
+    fake.windows.main().setOption1Selected(true);
+    form.Option1_Click();
+    EXPECT_THAT(fake.messages.shown, SizeIs(1));
+    // The choice stored at the start is still there.
+    EXPECT_EQ(fake.settings.get("regular?"), "yes");
 }
 
 } // namespace
